The X server tests check that the main window has the keys again once the About box or the "Save current changes?" box ends. Both of those open straight over the main window. Nothing here checks a message box that opens while a dialog is still running. The keys must then go back to that dialog and not to the main window under both, or the user has to click before typing again. Please cover that case, with and without a window manager. Check the X server's input focus as well as Qt's active window, and that the main window has the keys once the dialog ends too.

The existing key test opens the About box over the main window, ends it, and waits until the main window has the keys. It then does the same with the box from PlatformAskYesNoCancel. In both halves a single modal window lies directly over the main window, so the only possible owner is the main window itself. An implementation that always activated the main window after a modal would satisfy every check there.

The contract in boundary/window_services.h is wider than that. When a modal dialog or box ends, the activation and the keys go back to the window under it, which is the dialog it came from, or else the main window. The dialog half of that sentence is what I want to pin down, and this is the right place for it. On a bare X server nothing but the program gives the focus back, and this file already asks the server directly where its input focus is.

The check I need already exists under too narrow a name. MainWindowHasTheKeys takes any QWidget and compares isActiveWindow() and InputFocus() with that widget, so nothing in its body is specific to the main window. I rename it to HasTheKeys and say in its comment that it works for any window. It sits in the anonymous namespace, so the rename stays within this file, and its three calls follow.

The nested case also needs something to answer the box. The lambda that waits for a modal widget and presses Escape is the right behaviour, but it waits only for activeModalWidget() to be non-null. With a dialog already running that is true at once, and the widget could be the dialog instead of the box. I move the lambda into a helper, EscapeNextBox, which remembers the active modal widget at the time of the call and waits until the current one differs. Over the bare main window the remembered value is null, so the condition is the same as today's.

I considered WhenModal from tests/qt/editor_window.h for this. It acts on any active modal widget as soon as it finds one, so it has the same trouble with a dialog already open. It also does not wait for the box to become the active window, which the present lambda does. Keeping that wait matters here, because the focus should really have moved to the box before I test that it comes back.

For the new case I open the About box, since the neighbouring test already runs it and ends it with PlatformEndDialog(1). From a single-shot timer inside it I call PlatformAskYesNo. Its declaration says that Escape answers No, so the test can also expect kAnswerNo, which is 7. The starting value of 0 is no valid answer, so a box that never ran cannot pass for one that was answered.

Two sequences show the difference. In the correct one, the dialog has the focus, the box takes it, Escape closes the box, and the focus returns to the dialog: the flag for the dialog having the keys afterwards becomes true and the answer is 7. In a faulty one, the program activates the main window instead and the X focus stays on the main window's id. The present lines never create that situation, so they pass. With the new test, InputFocus() keeps differing from the dialog's winId(), the wait ends with false, and the test fails with a message that says what went wrong.

Inside the timer callback I use QTest::qWaitFor and store its results, rather than QTRY_VERIFY. A failing QTRY_VERIFY returns from the lambda, which would skip PlatformEndDialog and leave ShowAboutBox running its loop. With stored results the dialog ends even when the focus went to the wrong window, and the checks run afterwards in the test function itself. The waits are needed because focus changes on X arrive as events, so an immediate check could look too early. EscapeNextBox keeps its QTRY_VERIFY calls as they stand today, so a box that never becomes active is still not closed by it.

I also record whether the dialog had the keys before the box opened. Without that, a dialog that never received the focus would look like a failure to give it back. After the dialog ends, the test waits for the main window to have the keys, so the whole way back through both levels is covered. It activates the main window first, as the neighbouring test does, so that both start from the same state.

The rest is small. The opening comment should mention the dialog under a box, because it describes what the file covers. The new code names QDialog directly, so I include its header. The test does not branch on KVN_WINDOW_MANAGER, since the contract is the same with a window manager or without one. The existing checks on the About box and the save prompt keep their meaning and their order.

@@ -1,11 +1,13 @@
 // The main window on a real X server: with a window manager (started by run_under_x.py) its
 // frame is 480 x 600 at the centred position and the client area is what that frame leaves,
 // from the first paint on; without one the window itself is 480 x 600 there. Either way the
-// main window has the keys again when a dialog or a box ends.
+// main window has the keys again when a dialog or a box over it ends, and a dialog has them
+// again when a box over it ends.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QApplication>
+#include <QDialog>
 #include <QMenuBar>
 #include <QScreen>
 #include <QtTest>
@@ -68,9 +70,23 @@
   return window;
 }
 
-// The main window has the keys, on the X server as in Qt.
-bool MainWindowHasTheKeys(QWidget* window) {
+// The window, the main window or a dialog, has the keys, on the X server as in Qt.
+bool HasTheKeys(QWidget* window) {
   return window->isActiveWindow() && InputFocus() == xcb_window_t(window->winId());
+}
+
+// Presses Escape in the next box over what is open now, once it is active; *shown becomes true
+// then.
+void EscapeNextBox(bool* shown) {
+  *shown = false;
+  QWidget* under = QApplication::activeModalWidget();
+  QTimer::singleShot(0, [shown, under] {
+    QWidget* box = nullptr;
+    QTRY_VERIFY((box = QApplication::activeModalWidget()) != under);
+    QTRY_VERIFY(box->isActiveWindow());
+    *shown = true;
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
 }
 
 }  // namespace
@@ -130,7 +146,7 @@
     PlatformShowMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->activateWindow();
-    QTRY_VERIFY(MainWindowHasTheKeys(window));
+    QTRY_VERIFY(HasTheKeys(window));
     bool shown = false;
     QTimer::singleShot(0, [&shown] {
       QTRY_VERIFY(QtActiveDialog() && QtActiveDialog()->isActiveWindow());
@@ -139,19 +155,42 @@
     });
     ShowAboutBox();
     QVERIFY(shown);
-    QTRY_VERIFY(MainWindowHasTheKeys(window));
+    QTRY_VERIFY(HasTheKeys(window));
 
-    shown = false;
-    QTimer::singleShot(0, [&shown] {
-      QWidget* box = nullptr;
-      QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr);
-      QTRY_VERIFY(box->isActiveWindow());
-      shown = true;
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    EscapeNextBox(&shown);
     PlatformAskYesNoCancel("Save current changes?", "KVN Model Editor");
     QVERIFY(shown);
-    QTRY_VERIFY(MainWindowHasTheKeys(window));
+    QTRY_VERIFY(HasTheKeys(window));
+    CloseEditorWindow();
+  }
+
+  // A box over a dialog gives the keys back to that dialog, not to the main window under both;
+  // the main window has them once the dialog ends too.
+  void theDialogHasTheKeysAfterABoxOverIt() {
+    QVERIFY(OpenEditorWindow());
+    QtMainWindow* window = QtCurrentMainWindow();
+    window->activateWindow();
+    QTRY_VERIFY(HasTheKeys(window));
+    bool before = false, shown = false, after = false;
+    int answer = 0;
+    // The waits only note their results, so that the dialog ends whatever they find.
+    QTimer::singleShot(0, [&] {
+      const auto dialog_has_the_keys = [] {
+        QDialog* dialog = QtActiveDialog();
+        return dialog && HasTheKeys(dialog);
+      };
+      before = QTest::qWaitFor(dialog_has_the_keys);
+      EscapeNextBox(&shown);
+      answer = PlatformAskYesNo("Replace the file?", "KVN Model Editor");
+      after = QTest::qWaitFor(dialog_has_the_keys);
+      PlatformEndDialog(1);
+    });
+    ShowAboutBox();
+    QVERIFY2(before, "the dialog did not have the keys before the box");
+    QVERIFY(shown);
+    QCOMPARE(answer, int(kAnswerNo));
+    QVERIFY2(after, "the dialog did not have the keys again after the box");
+    QTRY_VERIFY(HasTheKeys(window));
     CloseEditorWindow();
   }
 };
